When a check in the GL render tests fails, the report gives a colour value but usually no picture. Only the box scene writes its picture to disk, so someone debugging fog, the sky gradient or render scale has to add that by hand first. A failing test should leave behind the pictures it drew, in a folder of its own under test_output/failed, named so that the frames can be told apart. A failed sky gradient check should also leave the exact gradient and a visible map of the error. Pictures from an earlier failure must not linger. boxes.png stays as it is.

These tests judge pictures, but most of them throw the picture away. Render reads the pixels into a Picture, returns it by value, and the fixture keeps no copy. When a colour comparison fails, the report shows one or two channel values, and the image that would explain them disappears with the local variable.

The box scene is the exception. It calls WritePng with OutPath("boxes.png") before its colour checks, and its comment says that a failed run therefore leaves its picture behind. The fog test, the sky gradient test and the render scale test have the same need and no such call.

The simplest answer is to copy that WritePng call into the other tests. I decide against it, because every passing run would then write files that nobody looks at, and each new test would have to remember the call. The fixture already has the picture in its hands inside Render, so that is the natural place to hold on to it.

So Render takes a label, with "frame" as the default, and passes a copy of the picture to Keep before it returns. The default means that a call with only a width and a height still compiles and draws the same frame as today. TearDown then writes the kept pictures if HasFailure() is true. GoogleTest calls TearDown even when an ASSERT has ended the body early, which is exactly when the picture matters most.

Each test gets its own folder, named after the test, below test_output/failed. The files carry a running number and the label. If the fog comparison fails, the present lines leave only the numbers for farPx.r or nearPx.r. With the new lines the folder FogBlendsDistantGeometryTowardsFogColour holds 1_far.png and 2_near.png, so it is clear at once whether the box is missing, in the wrong place or wrongly fogged.

Old files are a trap here. If a test fails on Monday and its cause is fixed on Tuesday, a picture still lying in the folder looks like a current failure. SetUp therefore removes the test's own folder before anything else is drawn, and before the skip for a machine without a GL context. It passes an error_code, so a folder that is missing or cannot be removed does not fail the test. One consequence is that repeated runs of the same test keep only the pictures of the last repetition, which I accept.

Because the folder belongs to a single test, two tests running in separate processes do not delete each other's pictures. A shared folder that each test empties would have that problem.

The render scale test does not go through Render, because it needs a second camera. It could be moved onto a Render that accepts several cameras, but then its ASSERT_TRUE on ReadPixels would become the EXPECT_TRUE inside Render, and I do not want to weaken a check for the sake of convenience. A single call to Keep after the read is enough. If the read itself fails, there is no picture worth keeping anyway.

Keep also ignores a picture without pixels. In Render a failed ReadPixels is only an EXPECT, so an empty Picture can reach that point, and handing WritePng an empty buffer would help nobody. If nothing was kept, TearDown returns without creating a folder.

The sky gradient test needs more than the drawn frame. Its limit is 0.035 in one channel, which is a little under 9 steps of 255, and the eye hardly notices such a difference in a smooth gradient. A picture that fails at 0.05 would look perfectly fine. So when worst reaches the limit, the test also keeps the exact gradient and an error picture, both worked out for every pixel and not just for the sampled ones.

The error picture is scaled by 0.5 / allowed, so an error exactly at the limit comes out as a half-bright channel. An error of 0.05 becomes about 0.71, which is stored as byte 182, and a pixel without error is black. From 0.07 upwards the channel saturates, because Color32::FromColor clamps to 1. That makes the shape of a fault visible, for example a seam along the grid cells or a band at the horizon. When the limit holds, the loop goes on to the next roll and does none of this extra work.

To build those two pictures, Picture gets a Set that mirrors at, with the same index formula and the same rows counted from the bottom. For a picture 5 wide, the pixel (3, 2) starts at byte (2 * 5 + 3) * 4 = 52 in both functions. Like at, it does no range check, and its only user outside the tests of Picture itself loops over the picture's own width and height.

The code that writes pictures normally runs only when something is already broken, so it needs a test that passes. One new test draws a red frame and a blue frame of different sizes, and checks the labels, the sizes and that the first copy still shows red after the second frame. It then calls WriteShots directly, looks for 1_red.png and 2_blue.png, and removes the folder again. This relies on WritePng having created the file by the time it returns, which is probably so. Another small test needs no GL context and pins Set against at: exactly one pixel changes, and 0.5 comes back as 128 / 255, within 0.003 of what was stored.

The box scene keeps writing boxes.png on every run, since somebody may rely on finding it there. Its comment has to change, though, because leaving a picture behind after a failure is now the fixture's job. When that test fails, the same frame is on disk twice, once as boxes.png and once in the test's folder, which costs little and keeps the rule the same for the whole fixture.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -35,6 +39,16 @@
         const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
         return Color32(px[i], px[i + 1], px[i + 2], px[i + 3]).ToColor();
     }
+    // The counterpart of at, for pictures a test works out itself. No range check here either;
+    // channels outside 0..1 are clamped.
+    void Set(int x, int y, const Color& c) {
+        const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+        const Color32 bytes = Color32::FromColor(c);
+        px[i] = bytes.r;
+        px[i + 1] = bytes.g;
+        px[i + 2] = bytes.b;
+        px[i + 3] = bytes.a;
+    }
 };
 
 class GlRenderTest : public ::testing::Test {
@@ -43,6 +57,9 @@
     // run.
     void SetUp() override {
         Log::Clear(); // errors left by earlier tests in the same process are not ours
+        // Pictures left by an earlier failure would look like this run's.
+        std::error_code ignored;
+        std::filesystem::remove_all(FailedDir(), ignored);
         gl = testsupport::SharedGl();
         if (!gl) GTEST_SKIP() << "no GL context on this machine";
         ASSERT_NE(gl->shaders.Find("Veldaro/Run"), nullptr);
@@ -55,7 +72,8 @@
     // Sets the backend's size first so that it agrees with the size the renderer is given. The
     // Renderer is new on each call, but the backend stays, and with it the GPU objects from
     // earlier frames.
-    Picture Render(int w, int h) {
+    // The label names the picture's file if the test fails.
+    Picture Render(int w, int h, const std::string& label = "frame") {
         gl->backend.SetOffscreenSize(w, h);
         Renderer renderer(gl->backend);
         std::vector<Camera*> cams{&camera};
@@ -64,7 +82,46 @@
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
         // The picture's size comes from the backend and not from the arguments.
         EXPECT_TRUE(gl->backend.ReadPixels(p.px, p.w, p.h));
+        Keep(label, p);
         return p;
+    }
+
+    // A picture of the running test, kept until it is known whether the test failed.
+    struct Shot {
+        std::string label;
+        Picture picture;
+    };
+    std::vector<Shot> shots;
+
+    // Render calls this by itself; tests call it for pictures they get in another way.
+    void Keep(const std::string& label, const Picture& p) {
+        if (p.px.empty()) return; // nothing was read back
+        shots.push_back({label, p});
+    }
+
+    // Writes the kept pictures as 1_<label>.png, 2_<label>.png and so on, in the order they were
+    // kept.
+    void WriteShots(const std::filesystem::path& dir) const {
+        std::filesystem::create_directories(dir);
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const Picture& p = shots[i].picture;
+            const std::string file = std::to_string(i + 1) + "_" + shots[i].label + ".png";
+            WritePng((dir / file).string(), p.w, p.h, p.px);
+        }
+    }
+
+    // Also runs when an ASSERT ended the test body early.
+    void TearDown() override {
+        if (!HasFailure() || shots.empty()) return;
+        const auto dir = FailedDir();
+        WriteShots(dir);
+        std::cout << "pictures of the failed test are in " << dir.string() << "\n";
+    }
+
+    // One folder per test, so tests running in separate processes leave each other's files alone.
+    static std::filesystem::path FailedDir() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(OutPath("failed")) / info->name();
     }
 
     static std::string OutPath(const std::string& name) {
@@ -110,7 +167,8 @@
 
     const Picture p = Render(270, 480);
     ASSERT_EQ(p.w, 270);
-    // Written before the colour checks, so a failed run leaves its picture behind.
+    // Written on every run, so there is a picture to look at even when all is well. The fixture
+    // takes care of the pictures of failed tests.
     WritePng(OutPath("boxes.png"), p.w, p.h, p.px);
 
     // The sky at the top: blue-ish, brighter blue than red.
@@ -173,7 +231,8 @@
         SCOPED_TRACE(roll);
         // Pitched slightly upwards; with a roll the horizon crosses the grid cells at a slant.
         camera.SetPose({0, 2, 0}, Quaternion::Euler(-5, 0, roll));
-        const Picture p = Render(90, 160);
+        const std::string label = "roll" + std::to_string(static_cast<int>(roll));
+        const Picture p = Render(90, 160, label);
         camera.SetTargetSize(p.w, p.h);
         float worst = 0;
         for (int y = 0; y < p.h; y += 3)
@@ -187,7 +246,26 @@
                     {worst, std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
             }
         // The largest error in one channel may be about 9 steps of 255.
-        EXPECT_LT(worst, 0.035f) << "roll " << roll;
+        const float allowed = 0.035f;
+        EXPECT_LT(worst, allowed) << "roll " << roll;
+        if (worst < allowed) continue;
+        // Errors of this size are hard to see in the picture itself, so a failure also leaves the
+        // exact gradient and the error of every pixel, scaled so that the limit is half bright.
+        const float scale = 0.5f / allowed;
+        Picture exactPicture = p;
+        Picture errorPicture = p;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                const Ray ray = camera.ScreenPointToRay({x + 0.5f, y + 0.5f, 0});
+                const Color want = exact(ray.direction);
+                const Color got = p.at(x, y);
+                exactPicture.Set(x, y, want);
+                errorPicture.Set(x, y,
+                                 {std::abs(got.r - want.r) * scale, std::abs(got.g - want.g) * scale,
+                                  std::abs(got.b - want.b) * scale, 1});
+            }
+        Keep(label + "_exact", exactPicture);
+        Keep(label + "_error", errorPicture);
     }
 }
 
@@ -208,11 +286,11 @@
     // The box is 2 deep, so its front face is at 29, beyond the fog's end at 20. The second one
     // has its front at 3, before the fog starts at 5.
     list.Add(box.get(), &mat, Matrix4x4::Translate({0, 0, 30}));
-    const Picture far = Render(64, 64);
+    const Picture far = Render(64, 64, "far");
     const Color farPx = far.at(32, 32);
     list.Clear();
     list.Add(box.get(), &mat, Matrix4x4::Translate({0, 0, 4}));
-    const Picture near = Render(64, 64);
+    const Picture near = Render(64, 64, "near");
     const Color nearPx = near.at(32, 32);
     EXPECT_GT(farPx.r, 0.95f);  // past the fog end: all fog
     EXPECT_LT(nearPx.r, 0.05f); // before the fog start: the black box
@@ -231,6 +309,50 @@
     EXPECT_EQ(stats.textureUploads, 0);
     EXPECT_EQ(stats.programsBuilt, 0);
     EXPECT_EQ(stats.drawCalls, 2); // sky + box
+}
+
+// Needs no GL context: only the bytes of a picture made by hand.
+TEST(GlRenderPictureTest, SetChangesThePixelThatAtReads) {
+    Picture p;
+    p.w = 5;
+    p.h = 4;
+    p.px.assign(5 * 4 * 4, 0);
+    p.Set(3, 2, {1, 0.5f, 0, 1});
+    int changed = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (p.at(x, y).a > 0) ++changed;
+    EXPECT_EQ(changed, 1);
+    const Color c = p.at(3, 2);
+    EXPECT_EQ(c.r, 1.0f);
+    EXPECT_NEAR(c.g, 0.5f, 0.003f); // stored as 128 of 255
+    EXPECT_EQ(c.b, 0.0f);
+}
+
+// The pictures are normally written only after a failure, so the writing is tried out here.
+TEST_F(GlRenderTest, KeepsEachPictureUnderItsLabel) {
+    camera.clearFlags = CameraClearFlags::SolidColor;
+    camera.backgroundColor = {1, 0, 0, 1};
+    Render(32, 16, "red");
+    camera.backgroundColor = {0, 0, 1, 1};
+    Render(16, 32, "blue");
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].label, "red");
+    EXPECT_EQ(shots[0].picture.w, 32);
+    EXPECT_EQ(shots[1].label, "blue");
+    EXPECT_EQ(shots[1].picture.w, 16);
+    // The second frame left the copy of the first one alone.
+    const Color first = shots[0].picture.at(16, 8);
+    EXPECT_GT(first.r, 0.9f);
+    EXPECT_LT(first.b, 0.1f);
+
+    const auto dir = FailedDir();
+    WriteShots(dir);
+    EXPECT_TRUE(std::filesystem::exists(dir / "1_red.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "2_blue.png"));
+    // A passing test leaves no folder behind; after a failure TearDown writes it again.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 TEST_F(GlRenderTest, CopiesOfOneMeshAndMaterialDrawInOneCallEachInItsPlace) {
@@ -288,6 +410,7 @@
     renderer.Render(cams, list, settings, 120, 200);
     Picture p;
     ASSERT_TRUE(gl->backend.ReadPixels(p.px, p.w, p.h));
+    Keep("half_scale", p);
     // The backend outlives this test, so later ones need the full scale back.
     gl->backend.SetRenderScale(1);
     ASSERT_EQ(p.w, 120); // the picture keeps the screen's size
